Several checks in the home-page and fetch tests can pass without proving what they claim, and one can crash the run. A rejected provider section may be judged by the error text that an earlier section left behind, and the offending key is never compared. The redirect-limit check does not notice a chain that is refused too early. The blog measurements are indexed without a size check. A title invented from half-open markup goes unnoticed. Tighten these checks so that a regression fails where it happens with a useful message, and keep what is already verified.

The common fault in these tests is that an expectation is weaker than the comment beside it. The program's behaviour is not in question, so I only want the checks to establish what they say. Nothing that is verified today should be dropped.

The clearest case is the provider-construction part of the homepage provider test. A single `error` string is shared by every call to `MakeHomepageProvider`, and it is never cleared. The loop over bad sections then asks whether `error` begins with `key 'providers.home.`. Once one section has produced such a text, any later section that returns null without setting a reason is judged by the old text.

Take the `timeout_ms = 60000` section as an example. Suppose its construction returned null but left `error` alone. The string would still hold the reason for the `url` section, `rfind` would return 0, and the check would pass. If `error` is cleared first, the string is empty, `rfind` returns `npos`, and the check fails on the section that lost its reason.

Clearing alone does not settle what the comment promises, namely that the error begins with the offending key's full path. The present prefix stops before the key name, so a reason that blames `url` for a bad timeout is accepted. I therefore want each bad section paired with the key it must be blamed on, and the quoted key included in the expected prefix. The closing quote matters because `allow_network` is itself a prefix of `allow_networks`. Without the quote, a reason about the correctly spelled key would satisfy the row for the misspelled one.

The section with the unparsable network is checked today only for returning null. I prefer to ask there just for a non-empty reason, after clearing the string. The existing lines state no wording for that case, and the message may probably point at the array element and not only at the key. Requiring some reason is justified by the `error` parameter, while requiring an exact prefix would be a guess.

The same shared string weakens the two constructions that should succeed. Both providers are built first, and then `strict && open` is asserted with one `error` in the message. If `strict` fails and `open` fails as well, the first reason is overwritten. If only one fails, the message does not say which. Asserting each provider directly after its construction solves both problems without a second string.

The measurement checks have a smaller version of the fault. After the size assertion, the strict provider's test looks only at `m[0]`, although two columns were requested. A provider that reported `NetworkError` for the title and something else for the description would pass. One page stands behind both columns, so both should carry the same status, and a loop over the vector says so. Printing the column's `detail` makes a failure readable.

The request for `home.test/blog/` is worse, because it indexes `m[0]` and `m[1]` with no size assertion. If a regression returned one measurement or none, the test would read past the end of the vector, which is undefined behaviour instead of a reported failure. An `ASSERT_EQ` on the size stops the test in time. I also want both statuses compared with `Status::Ok`, since a text of `Blog` under a failing status would pass today.

In the fetch test, the limit on redirects is pinned by `outer.hits("/hop/0")` being 1, with the comment that the fourth redirect was never followed. That count is the same if the chain starting at `/hop/4` is refused on its very first request. Starting from `/hop/3`, the requests are 3, 2, 1 and 0. Starting from `/hop/4` with three redirects, they are 4, 3, 2 and 1. So `/hop/1` must be hit twice, whereas an early refusal would leave it at 1. I also count `/hop/4` itself once, and the first hops `/to-inner` and `/to-file`, because a refusal at the redirect implies that the first hop was asked. The first of these is requested under two sets of options, hence twice, and the second once. The alternative would be to compare the texts of the refusals, but that would tie the test to wording, and the hit counters are already used here.

The oversized body has a comment saying that oversize is not a refusal, yet only the truncated flag and the size are compared. Comparing `big.refused` with the empty string turns that sentence into a check. It fits the description of the `refused` field, which is empty when nothing was refused.

The half-open markup loop compares only the description, because the `<title>` unit legitimately produces a title. That exception is applied to the other four units too, although none of them contains a title tag. For the unit `<!--`, a reader that returned some leftover as the title would pass today, and it should fail. I keep one `ReadHomePage` result per unit and compare the title with the empty string for every unit except `<title>`. I leave the exact text of the `<title>` case alone, since the present comment describes it only loosely. Adding the unit to the message identifies the failing case, which the present expectation does not do.

No other file has to change. The new checks use only fields and functions that the headers already declare, and the fake server's `hits` is already called the same way. The remaining assumption is the closing quote after the key name in the provider's messages. It follows from the opening quote in the existing prefix and from the comment about the full path, but it deserves a look when the tests are first run.

@@ -76,9 +76,13 @@
         // A reader that rescanned from each "<" would take quadratic time here.
         while (junk.size() < 2 * 1024 * 1024)
             junk += unit;
-        // Only the description is checked, because for the "<title>" unit the title would be the
-        // rest of the body.
-        EXPECT_EQ(ReadHomePage(junk, "", 20).description, "");
+        const HomePage page = ReadHomePage(junk, "", 20);
+        EXPECT_EQ(page.description, "") << unit;
+        // For the "<title>" unit the title would be the rest of the body. No other unit opens a
+        // title, so none may be made up from it.
+        if (unit != "<title>") {
+            EXPECT_EQ(page.title, "") << unit;
+        }
     }
 }
 
@@ -193,6 +197,13 @@
     }
     EXPECT_EQ(inner.hits("/"), 1);      // only the allowed redirect reached it
     EXPECT_EQ(outer.hits("/hop/0"), 1); // the fourth redirect was never followed
+    // Both chains reach /hop/1: the one from /hop/3 on its way to /hop/0, the one from /hop/4 with
+    // its third redirect. A chain refused any earlier would leave a smaller count.
+    EXPECT_EQ(outer.hits("/hop/4"), 1);
+    EXPECT_EQ(outer.hits("/hop/1"), 2);
+    // The rows refused at a redirect did ask for their first hop; /to-inner has two rows.
+    EXPECT_EQ(outer.hits("/to-inner"), 2);
+    EXPECT_EQ(outer.hits("/to-file"), 1);
     // The two hits are "allowed for the test" and "unicode name". The "one address inward" row was
     // refused before sending anything.
     EXPECT_EQ(outer.hits("/"), 2);      // the refused loopback name sent nothing
@@ -200,6 +211,7 @@
     const SafeFetchResult big = SafeGet(t.env, outer_url + "/big", allow_outer);
     EXPECT_TRUE(big.response.truncated);
     // Oversize is not a refusal: the body is cut to exactly 2 MiB and the truncated flag is set.
+    EXPECT_EQ(big.refused, "");
     EXPECT_EQ(big.response.body.size(), 2u * 1024 * 1024);
 }
 
@@ -221,24 +233,44 @@
     std::string error;
     // Without allow_networks this provider inherits the refusal of loopback.
     auto strict = MakeHomepageProvider("home", toml::parse(url), t.env, &error);
+    // Checked before the next construction can overwrite the reason.
+    ASSERT_TRUE(strict) << error;
     auto open = MakeHomepageProvider(
         "home", toml::parse(url + "allow_networks = [\"127.0.0.1/32\"]"), t.env, &error);
-    ASSERT_TRUE(strict && open) << error;
-    // A network string that cannot be parsed makes construction fail and return nothing.
+    ASSERT_TRUE(open) << error;
+    // A network string that cannot be parsed makes construction fail, return nothing and say why.
+    error.clear();
     EXPECT_FALSE(MakeHomepageProvider("home", toml::parse("allow_networks = [\"nonsense\"]"), t.env,
                                       &error));
-    // A url value, an oversized timeout and the misspelled key allow_network are all rejected.
-    for (const char* bad : {"url = \"http://x/\"", "timeout_ms = 60000", "allow_network = []"}) {
-        EXPECT_FALSE(MakeHomepageProvider("home", toml::parse(bad), t.env, &error)) << bad;
+    EXPECT_FALSE(error.empty());
+    // A url without {site}, an oversized timeout and the misspelled key allow_network are all
+    // rejected, each with the key that is to blame.
+    struct BadSection {
+        const char* section;
+        std::string key;
+    };
+    const BadSection bad_sections[] = {
+        {"url = \"http://x/\"", "url"},
+        {"timeout_ms = 60000", "timeout_ms"},
+        {"allow_network = []", "allow_network"},
+    };
+    for (const BadSection& bad : bad_sections) {
+        // Without this, a section rejected silently would be judged by the previous one's reason.
+        error.clear();
+        EXPECT_FALSE(MakeHomepageProvider("home", toml::parse(bad.section), t.env, &error))
+            << bad.section;
         // An rfind at position 0 tests for a prefix: the error must begin with the offending key's
-        // full path.
-        EXPECT_EQ(error.rfind("key 'providers.home.", 0), 0u) << error;
+        // full path. The closing quote tells allow_network from allow_networks.
+        EXPECT_EQ(error.rfind("key 'providers.home." + bad.key + "'", 0), 0u)
+            << bad.section << ": " << error;
     }
 
     // Measure returns one result per requested column index, in request order.
     auto m = strict->Measure({"home.test", Page::Alexa, {0, 1}});
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].status, Status::NetworkError);
+    // One page stands behind both columns, so both report that it was not fetched.
+    for (const Measurement& column : m)
+        EXPECT_EQ(column.status, Status::NetworkError) << column.detail;
     // Zero hits means the refusal happened before any connection was made.
     EXPECT_EQ(site.hits("/"), 0);
 
@@ -254,6 +286,9 @@
 
     // The path after the host is carried into the fetched address.
     m = open->Measure({"home.test/blog/", Page::Alexa, {0, 1}});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].status, Status::Ok) << m[0].detail;
     EXPECT_EQ(m[0].text, "Blog");
+    EXPECT_EQ(m[1].status, Status::Ok) << m[1].detail;
     EXPECT_EQ(m[1].text, "Notes");
 }
